`create_web_contexts` handles its short-lived values awkwardly: the local scheme's name is rebuilt for each registration, and the folder paths and data manager are released by hand. Give each one clear owner, so later changes cannot leak them; both contexts must behave as today.

`create_web_contexts` writes `std::string(context::kLocalScheme).c_str()` three times, because `kLocalScheme` is a string view and the WebKit calls want a terminated C string. The expression is correct, since each temporary lives until the end of its call, but it hides the fact that all three registrations concern the same scheme. Further down, `data_dir`, `cache_dir` and `cookies` are raw `gchar*` values from `g_build_filename`, paired with three `g_free` calls, and `data` is paired with a `g_object_unref`. Nothing leaks today, but an early return added between creation and release would leak.

For the scheme, one `const std::string` local is enough: with `kLocalScheme` equal to `app`, the present lines build `app` three times, and the new ones build it once and pass the same text to each registration. For the rest I use GLib's own `g_autofree` and `g_autoptr`. Building the paths with `std::filesystem` would also remove the frees, but it brings in a second path vocabulary next to `g_get_user_data_dir`, and the data manager would still need separate handling.

The one difference is timing. The paths and our reference to `data` now last until the function returns, instead of ending before `load_navigation_guard` runs. That is harmless: the guard's lambda captures only `this`, and `remote_context_` holds its own reference to the manager, which the present code already relies on when it unrefs `data` right after creating the context. The explicit releases have to go together with the new declarations, because keeping any of them would free a value twice.

For an identifier such as `org.example.app` and a user data folder of `/home/u/.local/share`, the cookie file is `/home/u/.local/share/org.example.app/cookies.sqlite` both before and after. The TLS policy and the SQLite cookie storage keep their values. I see no new behaviour for a test to pin down; a build plus a start under a leak checker is the useful check. `g_autoptr` also needs WebKitGTK's cleanup definition for `WebKitWebsiteDataManager`, which the build will confirm.

@@ -10,28 +10,24 @@
 void GtkShellApp::create_web_contexts() {
   // `main`: its own ephemeral context, the only one with the local scheme.
   local_context_ = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(local_context_, std::string(context::kLocalScheme).c_str(),
-                                         &GtkShellApp::on_scheme_request, this, nullptr);
+  const std::string scheme(context::kLocalScheme);
+  webkit_web_context_register_uri_scheme(local_context_, scheme.c_str(), &GtkShellApp::on_scheme_request,
+                                         this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(local_context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(context::kLocalScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_display_isolated(security,
-                                                                  std::string(context::kLocalScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_display_isolated(security, scheme.c_str());
 
   // Remote pages: browsing data kept under the application's own folders.
   const std::string& id = context_.config.identifier;
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                   "base-cache-directory", cache_dir, nullptr);
+  g_autofree gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  g_autofree gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
+  g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  gchar* cookies = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+  g_autofree gchar* cookies = g_build_filename(data_dir, "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
-  g_free(data_dir);
-  g_free(cache_dir);
   remote_context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
   load_navigation_guard(remote_context_, [this] { return remote_guarded_; });
   g_signal_connect(remote_context_, "download-started", G_CALLBACK(&GtkShellApp::on_download_started), this);
   g_signal_connect(local_context_, "download-started", G_CALLBACK(&GtkShellApp::on_download_started), this);
